The style manager tests mostly vouch for a look by its name. After an unknown name or a failed first use, and when a skin is asked for in another case, the palette and Qt style in force go unchecked. A switch that got them wrong would pass as long as the name was right. In those cases the tests should check the look as a whole. They should also apply each carried skin from its file, go directly from one carried skin to another, and apply skins from a temporary folder, comparing the look with the skin file.

A look in this program has four parts: the active name, the Qt style, the application palette and the style sheet on the windows. The tests compare all four together where "Windows10 Blue" is applied, in startSkinBecomesActive and in platformLookRestoresTheOriginalLookAndBack. The other places I am concerned with check one, two or three of them.

The thinnest checks follow a failure. setStyleThrowsForAnUnknownName ends with the active name being "Glow" and no boxes. unknownNameLeavesTheActiveLook compares the name and the sheet, but neither the palette nor the style. After the failed first use, only the name "Windows" is compared. missingStartSkinKeepsThePlatformLook comes closest, with name, style name and sheet, yet it leaves out the palette even though its comment says that nothing was half applied.

Take the unknown name as an example. "Sky" is active and the test asks for "Nope". Suppose the manager reset the palette before it noticed that the name is unknown. ActiveStyleName() would still give "Sky" and SheetInForce() would still return the sheet of sky.skin, so both present checks pass. With the whole look compared against sky.skin, the same fault gives a list of the palette roles that differ, each with the colour found and the colour expected, and the test fails.

I want one comparison for this, because the same four checks at every place would be long and would drift apart. LookDifference() takes the manager and a TSkin and returns a text of what differs, empty when nothing does. That is the pattern PaletteDifference() already follows, so failures stay readable. TSkin is the right type for the expected look, since it carries exactly Name, BaseStyle, Palette and StyleSheet.

The comparison has to be used through a macro, for the reason the file gives for COMPARE_PALETTE: QVERIFY2 returns from the function it stands in. A plain function with QVERIFY2 inside would record the failure and let the test run on. COMPARE_LOOK therefore wraps LookDifference() as COMPARE_PALETTE wraps PaletteDifference(). Its arguments are evaluated twice as well, which is harmless for reading a skin file or building the platform look.

I considered QCOMPARE on the returned text against an empty string, which would need no macro. QtTest shortens long strings in its comparison output, though, and a palette that is wrong throughout gives a long text. QVERIFY2 with a prepared message leaves more room. I also put the name first and the sheet last, because a sheet is probably the longest part and would otherwise push the useful parts out of the message.

The style name needs care. The present code lowers both sides, because the name a style reports need not be spelled like the Base of the skin, and LookDifference() keeps that tolerance with a case-insensitive comparison. For the platform look, two tests compare QApplication::style()->name() with FOriginalStyleName exactly. That is stricter than the shared comparison, so I leave those lines in place beside it. No existing check gets weaker this way.

The platform look has no skin file, so PlatformLook() builds a TSkin from the name "Windows", the noted style name and palette, and an empty sheet. For the test with names in another case I need the expected look from a name alone, and that name can be the platform's or a skin's. LookNamed() answers both: it returns the platform look for "Windows" and otherwise searches the carried files for the display name. If nothing matches, it returns an empty TSkin, whose empty name cannot equal an active one, so the test fails instead of passing by accident.

Then there is the coverage of the skins themselves. The full comparison runs only for windows10-blue.skin in the places I am replacing. A data-driven test with one row for each *.skin file in :/skins applies every carried skin from the platform look and goes back again. I read the folder instead of writing the file names down, so a skin added later gets its row without anyone remembering it. This needs QDir, which is the one new include.

Reading the folder has a weak spot: if it came back empty, a loop over it would prove nothing. The test that goes from skin to skin therefore also requires the manager to list exactly one look more than there are files, the extra one being the platform look. With the folder unread, the count of files would be zero, the expected size one, and the manager's own list would be longer, so the test would fail.

Changing directly between skins matters because something of the previous skin can stay behind, and returning to the platform look in between could hide that. I load all the skins first, while the platform look is in force, and then apply them in file order and in reverse order with one manager. The reverse pass begins with the skin that is already active, which is a harmless repetition. Every other step has a different predecessor from the one it had on the way there.

A test with skins from a temporary folder complements this, since there I control how the files differ. "Alpha" is the ordinary valid skin text, and "Beta" is the same text with #102030 turned into #405060. The failed-skin test already depends on #102030 being a colour the parser reads, so the two palettes must differ, and I assert that first. If the manager kept Alpha's palette when Beta is asked for, the name would read "Beta" but the comparison would report the role with #102030 instead of #405060.

I load the expected folder skins with TSkin::Load() from the written files instead of parsing the text in memory. Load is documented to read the file as UTF-8, and going through the file avoids any question of line endings between the written file and the string. The manager probably reads the files the same way. It also has to be true that the registered name is spelled as in the file, which the existing case test implies when it expects the registered spelling.

Replacing the palette comparison with the shared one in two tests leaves COMPARE_PALETTE in use for comparisons that concern the palette alone. The comment in SheetInForce() speaks of the caller's QCOMPARE, and with LookDifference() as a caller that is too narrow, so it should say comparison. What these tests pin down afterwards is simple: in the cases they cover, the name, style, palette and sheet agree with one skin file or with the platform look.

@@ -12,6 +12,7 @@
 #include "StyleManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QPointer>
 #include <QStyle>
@@ -60,6 +61,11 @@
 #define COMPARE_PALETTE(actual, expected)                                                       \
     QVERIFY2(PaletteDifference(actual, expected).isEmpty(), qPrintable(PaletteDifference(actual, expected)))
 
+// The same for a whole look: the one in force under the manager against a TSkin. Only for the tests
+// of TestStyleManager, which has LookDifference().
+#define COMPARE_LOOK(manager, look)                                                             \
+    QVERIFY2(LookDifference(manager, look).isEmpty(), qPrintable(LookDifference(manager, look)))
+
 // Every test starts from the same application look: the "Windows" Qt style, so that a change to
 // the skins' Fusion base and back is visible, with the palette the application has for it.
 class TestStyleManager : public QObject {
@@ -77,7 +83,7 @@
     // application's own.
     QString SheetInForce()
     {
-        // A broken rule comes back as a text that equals no sheet, so the caller's QCOMPARE fails
+        // A broken rule comes back as a text that equals no sheet, so the caller's comparison fails
         // and shows what went wrong.
         if (!qApp->styleSheet().isEmpty())
             return QStringLiteral("an application style sheet");
@@ -94,6 +100,60 @@
     }
     static TSkin CarriedSkin(const QString &fileName) { return TSkin::Load(QStringLiteral(":/skins/") + fileName); }
 
+    // The file names of all carried skins. Read from the folder, so a new skin is tested too.
+    static QStringList CarriedFiles()
+    {
+        return QDir(QStringLiteral(":/skins"))
+            .entryList(QStringList{QStringLiteral("*.skin")}, QDir::Files, QDir::Name);
+    }
+
+    // The platform look in the form of a skin, to be compared like one. It has no sheet.
+    TSkin PlatformLook() const
+    {
+        TSkin look;
+        look.Name = QStringLiteral("Windows");
+        look.BaseStyle = FOriginalStyleName;
+        look.Palette = FOriginalPalette;
+        return look;
+    }
+
+    // The platform look or the carried skin with exactly this display name. An unknown name gives
+    // an empty look, which equals none that can be in force.
+    TSkin LookNamed(const QString &name) const
+    {
+        if (name == QStringLiteral("Windows"))
+            return PlatformLook();
+        const QStringList files = CarriedFiles();
+        for (const QString &fileName : files) {
+            const TSkin skin = CarriedSkin(fileName);
+            if (skin.Name == name)
+                return skin;
+        }
+        return TSkin();
+    }
+
+    // What differs between the look in force and the given one, for a readable failure; empty when
+    // they are equal. The sheet comes last, so that its long text does not hide the rest.
+    QString LookDifference(const TStyleManager &manager, const TSkin &look)
+    {
+        QStringList differences;
+        const QString name = manager.ActiveStyleName();
+        if (name != look.Name)
+            differences.append(QStringLiteral("name '%1' instead of '%2'").arg(name, look.Name));
+        // Compared without case, since the style's own name need not be spelled like the Base of
+        // the skin.
+        const QString style = BaseStyleName();
+        if (style.compare(look.BaseStyle, Qt::CaseInsensitive) != 0)
+            differences.append(QStringLiteral("style '%1' instead of '%2'").arg(style, look.BaseStyle));
+        const QString palette = PaletteDifference(QApplication::palette(), look.Palette);
+        if (!palette.isEmpty())
+            differences.append(palette);
+        const QString sheet = SheetInForce();
+        if (sheet != look.StyleSheet)
+            differences.append(QStringLiteral("sheet '%1' instead of '%2'").arg(sheet, look.StyleSheet));
+        return differences.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -101,6 +161,10 @@
     void listsTheLooksInTheirFixedOrder();
     void listsOtherSkinsAfterTheCarriedOnesInFileOrder();
     void startSkinBecomesActive();
+    void carriedSkinsGiveTheLookOfTheirFile_data();
+    void carriedSkinsGiveTheLookOfTheirFile();
+    void carriedSkinsReplaceEachOther();
+    void folderSkinsGiveTheLookOfTheirFile();
     void namesAreMatchedWithoutCase_data();
     void namesAreMatchedWithoutCase();
     void platformLookRestoresTheOriginalLookAndBack();
@@ -176,11 +240,76 @@
     const TSkin skin = CarriedSkin(QStringLiteral("windows10-blue.skin"));
     QCOMPARE(manager.ActiveStyleName(), QStringLiteral("Windows10 Blue"));
     QCOMPARE(FBoxes, QStringList());
-    // Compared in small letters, since the style's own name need not be spelled like the Base of
-    // the skin.
-    QCOMPARE(BaseStyleName().toLower(), skin.BaseStyle.toLower());
-    COMPARE_PALETTE(QApplication::palette(), skin.Palette);
-    QCOMPARE(SheetInForce(), skin.StyleSheet);
+    COMPARE_LOOK(manager, skin);
+}
+
+void TestStyleManager::carriedSkinsGiveTheLookOfTheirFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    const QStringList files = CarriedFiles();
+    for (const QString &fileName : files)
+        QTest::newRow(qPrintable(fileName)) << fileName;
+}
+
+void TestStyleManager::carriedSkinsGiveTheLookOfTheirFile()
+{
+    QFETCH(QString, fileName);
+    const TSkin skin = CarriedSkin(fileName);
+    TStyleManager manager(QStringLiteral(":/skins"), Recorder());
+
+    QVERIFY(manager.TrySetStyle(skin.Name, true));
+    COMPARE_LOOK(manager, skin);
+    QCOMPARE(FBoxes, QStringList());
+
+    // No skin may leave anything behind on the platform look.
+    manager.SetStyle(QStringLiteral("Windows"));
+    COMPARE_LOOK(manager, PlatformLook());
+}
+
+void TestStyleManager::carriedSkinsReplaceEachOther()
+{
+    // All skins are read before the first change, while the platform look is in force.
+    QList<TSkin> skins;
+    const QStringList files = CarriedFiles();
+    for (const QString &fileName : files)
+        skins.append(CarriedSkin(fileName));
+    TStyleManager manager;
+    // The platform look is the one without a file. This also rules out that the folder was read as
+    // empty, which would leave the loops below with nothing to do.
+    QCOMPARE(manager.StyleNames().size(), skins.size() + 1);
+
+    // There and back without the platform look in between, so that anything left over from the
+    // skin before shows. The way back starts with the skin that is already active.
+    for (auto skin = skins.cbegin(); skin != skins.cend(); ++skin) {
+        manager.SetStyle(skin->Name);
+        COMPARE_LOOK(manager, *skin);
+    }
+    for (auto skin = skins.crbegin(); skin != skins.crend(); ++skin) {
+        manager.SetStyle(skin->Name);
+        COMPARE_LOOK(manager, *skin);
+    }
+}
+
+void TestStyleManager::folderSkinsGiveTheLookOfTheirFile()
+{
+    TSkinFolder folder;
+    QVERIFY(folder.IsValid());
+    // Beta is Alpha with one colour value changed, so a palette kept from the other skin shows.
+    folder.WriteSkin(QStringLiteral("a.skin"), QStringLiteral("Alpha"));
+    folder.Write(QStringLiteral("b.skin"),
+                 ValidSkinText(QStringLiteral("Beta")).replace(QStringLiteral("#102030"), QStringLiteral("#405060")));
+    const TSkin alpha = TSkin::Load(folder.Path() + QStringLiteral("/a.skin"));
+    const TSkin beta = TSkin::Load(folder.Path() + QStringLiteral("/b.skin"));
+    QVERIFY(!PaletteDifference(alpha.Palette, beta.Palette).isEmpty());
+    TStyleManager manager(folder.Path(), Recorder());
+
+    manager.SetStyle(QStringLiteral("Alpha"));
+    COMPARE_LOOK(manager, alpha);
+    manager.SetStyle(QStringLiteral("Beta"));
+    COMPARE_LOOK(manager, beta);
+    manager.SetStyle(QStringLiteral("Windows"));
+    COMPARE_LOOK(manager, PlatformLook());
+    QCOMPARE(FBoxes, QStringList());
 }
 
 void TestStyleManager::namesAreMatchedWithoutCase_data()
@@ -205,6 +334,9 @@
     QVERIFY(manager.TrySetStyle(asked, true));
     // The active name is the registered spelling, not the one asked for.
     QCOMPARE(manager.ActiveStyleName(), active);
+    // The rest of the look has to follow the name, with nothing of Sky left.
+    const TSkin look = LookNamed(active);
+    COMPARE_LOOK(manager, look);
     QCOMPARE(FBoxes, QStringList());
 }
 
@@ -217,17 +349,14 @@
     manager.SetStyle(QStringLiteral("Windows"));
     QCOMPARE(manager.ActiveStyleName(), QStringLiteral("Windows"));
     QCOMPARE(QApplication::style()->name(), FOriginalStyleName);
-    COMPARE_PALETTE(QApplication::palette(), FOriginalPalette);
     // The platform look has no sheet, so the one of the skin has to be taken off the window again.
-    QCOMPARE(SheetInForce(), QString());
+    COMPARE_LOOK(manager, PlatformLook());
 
     // The skin is applied a second time to show that going back to the platform look has not
     // spoiled it for later use.
     manager.SetStyle(QStringLiteral("Windows10 Blue"));
     QCOMPARE(manager.ActiveStyleName(), QStringLiteral("Windows10 Blue"));
-    QCOMPARE(BaseStyleName().toLower(), skin.BaseStyle.toLower());
-    COMPARE_PALETTE(QApplication::palette(), skin.Palette);
-    QCOMPARE(SheetInForce(), skin.StyleSheet);
+    COMPARE_LOOK(manager, skin);
 }
 
 void TestStyleManager::replacedStyleIsDeleted()
@@ -302,17 +431,17 @@
     QFETCH(QStringList, boxes);
     TStyleManager manager(QStringLiteral(":/skins"), Recorder());
     manager.SetStyle(QStringLiteral("Sky"));
-    const QString sheet = SheetInForce();
-    // Makes sure that the skin's sheet is really in force, so the comparison at the end is not
-    // between two empty texts.
-    QCOMPARE(sheet, CarriedSkin(QStringLiteral("sky.skin")).StyleSheet);
+    const TSkin sky = CarriedSkin(QStringLiteral("sky.skin"));
+    // Makes sure that the skin's look is really in force, so a failure at the end can only come
+    // from the unknown name.
+    COMPARE_LOOK(manager, sky);
 
     // TrySetStyle() reports an unknown name by returning false, and the box is tied to its second
     // argument.
     QVERIFY(!manager.TrySetStyle(QStringLiteral("Nope"), showErrorDialog));
     QCOMPARE(FBoxes, boxes);
     QCOMPARE(manager.ActiveStyleName(), QStringLiteral("Sky"));
-    QCOMPARE(SheetInForce(), sheet);
+    COMPARE_LOOK(manager, sky);
 }
 
 // Unlike TrySetStyle(), SetStyle() throws for an unknown name. It opens no box, and the look stays
@@ -329,6 +458,8 @@
     }
     QCOMPARE(FBoxes, QStringList());
     QCOMPARE(manager.ActiveStyleName(), QStringLiteral("Glow"));
+    const TSkin glow = CarriedSkin(QStringLiteral("glow.skin"));
+    COMPARE_LOOK(manager, glow);
 }
 
 void TestStyleManager::failedSkinsFailTheFirstUseOnly_data()
@@ -391,7 +522,8 @@
     } catch (const EBrisoraError &error) {
         QCOMPARE(error.Message(), message);
     }
-    // The failed call has not applied the skin it was asked for.
+    // The failed call has not applied the skin it was asked for, nor any part of it.
+    COMPARE_LOOK(manager, PlatformLook());
     QCOMPARE(manager.ActiveStyleName(), QStringLiteral("Windows"));
 
     // The failure has been reported once, so listing the names and repeating the very same call
@@ -414,9 +546,9 @@
     QVERIFY(!manager.TrySetStyle(QStringLiteral("Windows10 Blue"), true));
     QCOMPARE(FBoxes, QStringList{QStringLiteral("Style 'Windows10 Blue' not found")});
     QCOMPARE(manager.ActiveStyleName(), QStringLiteral("Windows"));
-    // Style and sheet are checked as well as the name, to show that nothing was half applied.
+    // The whole look is checked as well as the name, to show that nothing was half applied.
     QCOMPARE(QApplication::style()->name(), FOriginalStyleName);
-    QCOMPARE(SheetInForce(), QString());
+    COMPARE_LOOK(manager, PlatformLook());
 }
 
 namespace {
